When a download to a file stops because the writer could not store a chunk, and the writer's error text happens to be empty, download_to_file reports that the body is over the size limit. That is the wrong cause: the user is told the file is too big, while the real trouble is storing it. A failed write should be reported as a write failure whatever its text is, an empty text included. The code that handles a refused chunk should be reworked so that the reason can't be mistaken for another one. Other download results stay as they are.

Today the reason for a refused chunk travels through run_checked in two halves. The `take` callback answers with a ChunkVerdict, which is Take, TooLarge or WriteFailed. If the answer is anything but Take, the loop stores it in `refused` and stops the transfer. Afterwards a second callback, `refusal`, is asked to build the DownloadError.

The weak point is that `refusal` has no parameter, so the verdict never reaches it. The loop only tests whether `refused` holds something, and then calls `refusal()`. TooLarge and WriteFailed are therefore distinct in the enum but treated alike by the loop, and the one piece of code that has to tell them apart must work out the answer from something else.

In download_to_file that something else is `write_failure.empty()`. An empty string is read as proof that no write failed, so the limit must have been passed. But ChunkWriter returns a std::expected with a std::string as its error, and nothing in that type demands a non-empty text. A writer that returns an error with an empty string has failed just as surely as one that returns a sentence.

Take a body_limit of 100 with 90 bytes already written and a chunk of 10 bytes. The size test passes, because 10 is not greater than 100 - 90, so `write` is called. Suppose it returns an error whose text is empty. The present lines move that empty text into `write_failure`, return WriteFailed, and then `refusal` sees an empty string and produces too_large(100). The caller gets the kind TooLarge with limit 100, although those 10 bytes would have fitted exactly.

With the new lines the same input gives DownloadError::failed with the kind Write and an empty cause, and its limit is 0. If the writer returns the text "disk full" instead, both versions give the kind Write with that text as the cause. So the visible difference is confined to a write failure with an empty text, which is exactly the case that is wrong today.

The smallest repair would be a bool next to `write_failure`, or an std::optional<std::string> in place of the plain string. Either would give the right answer here, but it would keep the arrangement that caused the fault: a reason known at the moment of refusal, thrown away, and rebuilt later from captured state. Passing the verdict to `refusal` would be better, but it would still need the text kept on the side and two callbacks that must agree.

I prefer to let the receiver return the finished error. ChunkReceiver becomes a std::function that returns std::expected<void, DownloadError>, so a refusal cannot exist without its reason, and accepting a chunk is simply an empty expected. This is the same shape that ChunkWriter already has, one level up, with DownloadError in place of the plain text. ChunkVerdict, `refusal` and `write_failure` then have no purpose left.

Inside the loop, `refused` becomes an std::optional<DownloadError>. The on_body callback moves the receiver's error into it and returns false, which still stops the transfer at that chunk. Since `refused` is declared inside the loop, it starts empty for every hop, as it does now. A body only reaches `take` on a 2xx status, so a redirect hop cannot leave an error behind in any case.

The second thing I want to settle is the order in which a finished request is judged, because that order is what makes the reported cause correct. At present it is spread over nested branches mixed with the redirect handling. I will move it into one function, hop_failure, which takes the CurlOutcome and the receiver's error and returns the error that ends the download, or none.

The order itself must not change. A request stopped at the head comes first: a redirect status is no failure, and any other status, for example 404, becomes http_status(404). Next comes the receiver's error, ahead of out.ok, because our own refusal makes the transfer fail and would otherwise be reported as BodyRead. Last comes a transfer that failed by itself, where failed_in_body() chooses between BodyRead and Network and error_text is carried along.

Once hop_failure returns none, only two cases remain, and stopped_by_head separates them. If it is false, the body arrived whole and out.status is the result. If it is true, the status is one of the redirect statuses, and the loop goes on to resolve_redirect with the same arguments as before: the current URL, the usable location, the count of redirects already taken and the policy. `followed` still grows by one only after the next URL has been accepted, so the redirect limit behaves as it does today.

For download_checked the change is one of form. Its receiver returns too_large(policy.body_limit) directly when body.append refuses the chunk. In download_to_file the size test stays ahead of the write, so with 90 bytes written and a limit of 100, a chunk of 11 bytes is still refused with too_large(100) before `write` sees it. `written` still grows only after a successful write, which keeps the subtraction from wrapping. The description at the top of the file speaks of two callbacks, so it has to be brought in line.

Callers need no adjustment. The voice fetch and the file worker use download_checked, the download thread uses download_to_file, and both signatures stay as they are. What I would still check is how the display text for a Write error reads when its cause is empty. It probably ends a little abruptly, but it names the right kind of failure, and that wording belongs to format_download_error rather than to this code.

The test that matters is a download_to_file call whose writer returns an error with an empty string, with a body well under the limit; it should expect the kind Write and an empty cause. Beside it I would pin a writer that fails with a text, expecting that text in the cause, and a body one byte over the limit, expecting TooLarge with the limit in it. A writer that takes the first chunk and fails on the second with an empty text would also show that earlier successful chunks do not influence the reason.

@@ -1,10 +1,10 @@
 /*
  * Fetches a link hop by hop, clearing every URL through check_download_url before a request goes
- * out for it. Both entry points build an agent with redirect limit 0 and hand run_checked two
- * callbacks: one takes body chunks, the other names the error once a chunk was refused. A redirect
- * goes through usable_location and resolve_redirect, and the loop starts again with the new URL; a
- * 2xx reply streams its body to the chunk callback. The byte count lives in the entry point, not
- * in the loop.
+ * out for it. Both entry points build an agent with redirect limit 0 and hand run_checked one
+ * callback, which takes body chunks and answers a chunk it refuses with the error the download ends
+ * with. hop_failure decides whether a finished request ends the download. A redirect goes through
+ * usable_location and resolve_redirect, and the loop starts again with the new URL; a 2xx reply
+ * streams its body to the chunk callback. The byte count lives in the entry point, not in the loop.
  */
 #include "transport/download.hpp"
 
@@ -138,15 +138,31 @@
 
 namespace {
 
-// What the body receiver of one download says about a chunk.
-enum class ChunkVerdict { Take, TooLarge, WriteFailed };
+// Takes one chunk of the final reply's body. The error of a refused chunk is the one the whole
+// download ends with, so a receiver names its reason on the spot.
+using ChunkReceiver = std::function<std::expected<void, DownloadError>(std::string_view)>;
+
+// Why a finished request ends the download with an error. None when the body came in whole or the
+// reply is a redirect to follow. `refused` holds the receiver's error if it turned a chunk away.
+std::optional<DownloadError> hop_failure(const detail::CurlOutcome& out,
+                                         const std::optional<DownloadError>& refused) {
+  using K = DownloadError::Kind;
+  if (out.stopped_by_head) {
+    if (is_redirect_status(out.status)) return std::nullopt;
+    return DownloadError::http_status(out.status);
+  }
+  // Tested before out.ok, so that a transfer stopped by our own receiver is reported with its
+  // real reason and not as a failed read.
+  if (refused) return refused;
+  if (out.ok) return std::nullopt;
+  return DownloadError::failed(out.failed_in_body() ? K::BodyRead : K::Network, out.error_text);
+}
 
 // The hops of a checked download up to the final 2xx reply, whose body goes to `take`. The status.
 // Redirects are followed here, not by the HTTP client, so that every hop is checked first.
 std::expected<std::uint16_t, DownloadError> run_checked(
     std::string_view url_text, const DownloadPolicy& policy, HttpAgent agent,
-    const std::function<ChunkVerdict(std::string_view)>& take,
-    const std::function<DownloadError()>& refusal) {
+    const ChunkReceiver& take) {
   using K = DownloadError::Kind;
   auto parsed = Url::parse(url_text);
   if (!parsed) return std::unexpected(DownloadError::of(K::InvalidUrl));
@@ -157,7 +173,7 @@
     // CurlRequest holds only a view of the URL, so this string has to live until perform_request
     // returns.
     std::string target = current.serialize();
-    std::optional<ChunkVerdict> refused;
+    std::optional<DownloadError> refused;
     detail::CurlRequest req;
     req.agent = &agent;
     req.url = target;
@@ -166,29 +182,18 @@
     // reaches `take` or counts against the limit.
     req.on_head = [](std::uint16_t status) { return status >= 200 && status <= 299; };
     req.on_body = [&](std::string_view chunk) {
-      const ChunkVerdict v = take(chunk);
-      if (v == ChunkVerdict::Take) return true;
-      refused = v;
-      return false;
+      auto taken = take(chunk);
+      if (!taken) refused = std::move(taken.error());
+      return taken.has_value();
     };
-    detail::CurlOutcome out = detail::perform_request(req);
-    if (out.stopped_by_head) {
-      if (is_redirect_status(out.status)) {
-        auto next = resolve_redirect(current, usable_location(out), followed, policy);
-        if (!next) return std::unexpected(next.error());
-        current = std::move(*next);
-        ++followed;
-        continue;
-      }
-      return std::unexpected(DownloadError::http_status(out.status));
-    }
-    // Tested before out.ok, so that a transfer stopped by our own receiver is reported with its
-    // real reason and not as a failed read.
-    if (refused) return std::unexpected(refusal());
-    if (!out.ok)
-      return std::unexpected(
-          DownloadError::failed(out.failed_in_body() ? K::BodyRead : K::Network, out.error_text));
-    return out.status;
+    const detail::CurlOutcome out = detail::perform_request(req);
+    if (auto failure = hop_failure(out, refused)) return std::unexpected(std::move(*failure));
+    if (!out.stopped_by_head) return out.status;
+    // A reply stopped at its head that is no failure is a redirect.
+    auto next = resolve_redirect(current, usable_location(out), followed, policy);
+    if (!next) return std::unexpected(next.error());
+    current = std::move(*next);
+    ++followed;
   }
 }
 
@@ -200,10 +205,10 @@
   LimitedBody body(policy.body_limit);
   auto status = run_checked(
       url_text, policy, build_http_agent(0, transport.agent().options),
-      [&](std::string_view chunk) {
-        return body.append(chunk) ? ChunkVerdict::Take : ChunkVerdict::TooLarge;
-      },
-      [&] { return DownloadError::too_large(policy.body_limit); });
+      [&](std::string_view chunk) -> std::expected<void, DownloadError> {
+        if (!body.append(chunk)) return std::unexpected(DownloadError::too_large(policy.body_limit));
+        return {};
+      });
   if (!status) return std::unexpected(status.error());
   return HttpBytesReply{*status, body.take()};
 }
@@ -219,24 +224,20 @@
   // connection that stops moving is still given up after the agent's silence limit.
   agent.call_timeout = std::chrono::milliseconds(0);
   std::uint64_t written = 0;
-  std::string write_failure;
   auto status = run_checked(
       url_text, policy, std::move(agent),
-      [&](std::string_view chunk) {
+      [&](std::string_view chunk) -> std::expected<void, DownloadError> {
         // `written` never exceeds body_limit, so the subtraction cannot wrap. With a limit of 100
         // and 90 written, a chunk of 10 is stored and one of 11 is refused before `write` sees any
         // of it.
-        if (chunk.size() > policy.body_limit - written) return ChunkVerdict::TooLarge;
-        if (auto w = write(chunk); !w) {
-          write_failure = std::move(w.error());
-          return ChunkVerdict::WriteFailed;
-        }
+        if (chunk.size() > policy.body_limit - written)
+          return std::unexpected(DownloadError::too_large(policy.body_limit));
+        // A failed write is a Write error even when the writer gives no text.
+        if (auto w = write(chunk); !w)
+          return std::unexpected(
+              DownloadError::failed(DownloadError::Kind::Write, std::move(w.error())));
         written += chunk.size();
-        return ChunkVerdict::Take;
-      },
-      [&] {
-        return write_failure.empty() ? DownloadError::too_large(policy.body_limit)
-                                     : DownloadError::failed(DownloadError::Kind::Write, write_failure);
+        return {};
       });
   if (!status) return std::unexpected(status.error());
   return written;
